The area scan tests cover only one way in which a message header can be unreadable: a lost signature. A header of another revision and a header file that breaks off inside a message are untested, although both should end the scan just as safely, with the messages before the damage packed and the caller's pointer left on the last of them. Please cover both. The tests that damage a base also each work out file positions by hand from bare numbers. Make that patching shared and readable, with the existing checks unchanged.

The present damage test, DamagedBaseGivesFewerMessages, overwrites the first byte of the third header with 'X' and points the second message's text beyond the end of .JDT. The first of these is the only case in which a header stops the scan because it is unreadable. JamBase documents two more for its sequential reader: NextHeader returns false for a header of another revision and for a header that cannot be read whole. Neither has a test here, and the second is what a crash or a full disk most plausibly leaves behind.

What makes such cases tedious to write is the patching itself. Two tests define the same offset lambda, which reads a header offset out of the index with (n - 1) * 8 + 4. SkipsMissingIndexEntriesAfterTheStart does the same arithmetic in another shape, as jdx[8 + 4 + k] in a loop over four bytes. The fields inside a header are bare numbers as well: 48 for the message number and 60 for the text offset. Two new tests in that style would add a third and a fourth copy of the lambda.

So I start with the patching and put it into one small struct, RawBase. It reads .jhr and .jdx in its constructor, keeps both as public strings and writes both back in Store. HeaderOffset looks up a message's header through the index, Header returns a pointer to that header's first byte, and PointIndexAt changes the index entry. The position of the offset inside an index record then stands in one function, OffsetField.

I considered adding these as methods of the fixture, next to Add and Scan. The fixture would then have to hold the file bytes between calls, and it would be easy to patch stale bytes after another Add. A separate object makes the moment of reading explicit: it is the line that constructs it. The test with the orphaned header needs exactly that, because it patches, adds a message and patches again, so it uses one object named before and another named after.

I also considered one method per kind of damage, such as one that breaks a signature. That hides the interesting part of each test behind a name. With a pointer from Header, the test still says which field it writes, and jam_header_layout already has the names: kMessageNumber is 48, kTextOffset is 60 and kRevision is 4. Those constants arrive with the JAM records header that jam_base.h includes, so no new include is needed.

The rewritten tests must produce the same bytes as before. Take the missing index entry of message 2. Today the loop writes 0xFF to jdx[12] through jdx[15]. With PointIndexAt(2, kJamNoHeader), OffsetField gives (2 - 1) * 8 + 4, which is 12, and PutU32 writes 0xFFFFFFFF there, so the same four bytes change to the same value. The name kJamNoHeader also says what the value means, which the loop leaves to a comment.

The orphan test is the most delicate one to move. At present it appends a copy of message 2's header, renumbered to 3, writes only .jhr, adds M3, reads both files again and appends the moved copy. In the new form the first Store also writes .jdx, but with the bytes that were just read, so nothing changes on disk. In the second step the index entry has to receive the size of jhr before the moved copy is appended, since that size is where the copy will start. I keep that order and keep the comment that explains it.

There is one trap in returning a pointer into a string: it becomes invalid when the string grows or shrinks. The rewritten tests and the new ones use the pointer immediately in the statement that patches a field, and none of them keeps it across a resize. I still say so in the comment on Header, because a later test could easily store it.

The first new test changes the revision of the third of four headers. The signature stays intact, so the revision alone must be what ends the scan. Under the present damage the third header starts with 'X'; in the new test it still starts with 'J', and bytes 4 and 5 hold 2 instead of 1. The expected result is M1 and M2 in the packet, while the intact M4 behind the damage stays out, because the scan goes by file order and has no trustworthy length to step over.

The second new test shortens .jhr. One cut length would prove little, because a reader can fail differently at the edges, so I use three: no byte of the third header kept, 40 bytes kept, and kJamMessageHeaderSize - 1, which is 75 of 76 bytes. In the first case the file ends cleanly after message 2 while the index still names a third message. In the last case a single byte is missing, which is where an off-by-one in a length check would show.

Those three cuts run in one loop over copies of the same intact RawBase, so each starts from the whole file and not from the previous cut. Between the scans the captured bytes must be cleared and the staged pointers reset, otherwise the second round would see the first round's messages and could pass on an old pointer. A trace with the number of bytes kept tells which cut failed.

Both new tests check more than the number of messages. The new count must be 2, since a header that cannot be read is not a message offered to the caller. The staged pointer must equal the number Add returned for message 2. That last check matters most to a caller: if the pointer moved past the damage, the messages behind it would stay unread even after the sysop repaired the base.

I stop short of a cut inside the subfields of a header whose 76 bytes are complete. The reader probably treats that as unreadable too, but the documented sentence speaks of the header, and I would rather confirm that behaviour in the scan before fixing it in a test. A base whose first unread header is already damaged is a similar question, and it also belongs to a separate look at how the start is found.

The existing assertions stay as they are, including the ones that follow each rewritten block, so the old tests still hold the scan to the same results. The opening comment of the file mentions the raw patching, so I name RawBase there, which tells a reader where to look first. Nothing outside the tests changes, because the scan is already documented to behave this way and the new cases only pin it down.

@@ -1,6 +1,6 @@
 /*
  * Exercises the area scan against real JAM files in a temporary directory. The fixture creates an
- * empty base, Add and AddLastRead fill it, and some tests then patch the raw file bytes to imitate
+ * empty base, Add and AddLastRead fill it, and some tests then patch it through RawBase to imitate
  * damage or interrupted writers. Scan runs the code under test into a packet held in memory, which
  * is split back into messages for comparison. Counters, staged pointers and user switches live in
  * the fixture, so a test that scans twice must clear the captured bytes between the scans.
@@ -49,6 +49,38 @@
   std::vector<std::pair<std::uint16_t, std::string>> extra = {};  // further subfields
   std::string text = "Hello\r";
   std::uint32_t date = 951827696;
+};
+
+// The .JHR and .JDX bytes of the closed base, for tests that damage them. The constructor reads
+// both files and Store writes both back, so a test that calls Add in between needs a new RawBase.
+// Messages are named by their number, from 1, and found through the index as it stands in jdx.
+struct RawBase {
+  explicit RawBase(const std::string& baseName)
+      : name(baseName),
+        jhr(testing::ReadFile(baseName + ".jhr")),
+        jdx(testing::ReadFile(baseName + ".jdx")) {}
+
+  // An index record has 8 bytes with the header offset in the last four.
+  static std::size_t OffsetField(std::uint32_t n) { return (n - 1) * kJamIndexSize + 4; }
+  std::uint32_t HeaderOffset(std::uint32_t n) const {
+    return GetU32(reinterpret_cast<const std::uint8_t*>(jdx.data()), OffsetField(n));
+  }
+  // The first byte of the message's header, for patches at the positions of jam_header_layout.
+  // The pointer is invalid once jhr changes its size.
+  std::uint8_t* Header(std::uint32_t n) {
+    return reinterpret_cast<std::uint8_t*>(jhr.data()) + HeaderOffset(n);
+  }
+  void PointIndexAt(std::uint32_t n, std::uint32_t offset) {
+    PutU32(reinterpret_cast<std::uint8_t*>(jdx.data()), OffsetField(n), offset);
+  }
+  void Store() const {
+    testing::WriteFile(name + ".jhr", jhr);
+    testing::WriteFile(name + ".jdx", jdx);
+  }
+
+  std::string name;
+  std::string jhr;
+  std::string jdx;
 };
 
 // The order of the members matters: name is built from dir, tk from clock and scan from packet, so
@@ -178,11 +210,9 @@
   for (int i = 0; i < 4; ++i) Add({.subject = "M" + std::to_string(i + 1)});
   AddLastRead("Carla Caller", 1);
   // Message 2 has no header: its index entry points nowhere.
-  std::string jdx = testing::ReadFile(name + ".jdx");
-  // An index record has 8 bytes with the header offset in the last four, so message 2's offset is
-  // at bytes 12 to 15.
-  for (int k = 0; k < 4; ++k) jdx[8 + 4 + k] = '\xFF';
-  testing::WriteFile(name + ".jdx", jdx);
+  RawBase raw(name);
+  raw.PointIndexAt(2, kJamNoHeader);
+  raw.Store();
   Scan(0x04);
   const std::vector<testing::QwkMessage> messages = packet.Messages();
   ASSERT_EQ(messages.size(), 2u);
@@ -197,27 +227,23 @@
   // next writer's message 3 follows it. Message 2's header was rewritten at the end of .JHR
   // (its index points there): the old copy is no message either.
   for (int i = 0; i < 2; ++i) Add({.subject = "M" + std::to_string(i + 1)});
-  std::string jhr = testing::ReadFile(name + ".jhr");
-  const std::string jdx = testing::ReadFile(name + ".jdx");
-  const auto offset = [&](int n) {
-    return GetU32(reinterpret_cast<const std::uint8_t*>(jdx.data()), (n - 1) * 8 + 4);
-  };
+  RawBase before(name);
   // Message 2 is the last one so far, so everything from its offset to the end of the file is its
   // header with its subfields.
-  const std::string second = jhr.substr(offset(2));
+  const std::string second = before.jhr.substr(before.HeaderOffset(2));
   std::string orphan = second;
-  PutU32(reinterpret_cast<std::uint8_t*>(orphan.data()), 48, 3);  // numbered 3, never indexed
-  testing::WriteFile(name + ".jhr", jhr + orphan);
+  // Numbered 3, never indexed.
+  PutU32(reinterpret_cast<std::uint8_t*>(orphan.data()), jam_header_layout::kMessageNumber, 3);
+  before.jhr += orphan;
+  before.Store();
   Add({.subject = "M3"});
-  jhr = testing::ReadFile(name + ".jhr");
-  std::string index = testing::ReadFile(name + ".jdx");
-  const std::string moved = jhr.substr(offset(2), second.size());
+  RawBase after(name);
+  const std::string moved = after.jhr.substr(after.HeaderOffset(2), second.size());
   // Message 2's index record gets the present end of the file as its offset, which is where the
   // moved copy is appended next.
-  PutU32(reinterpret_cast<std::uint8_t*>(index.data()), 8 + 4,
-         static_cast<std::uint32_t>(jhr.size()));
-  testing::WriteFile(name + ".jhr", jhr + moved);
-  testing::WriteFile(name + ".jdx", index);
+  after.PointIndexAt(2, static_cast<std::uint32_t>(after.jhr.size()));
+  after.jhr += moved;
+  after.Store();
   Scan(0x04);
   const std::vector<testing::QwkMessage> messages = packet.Messages();
   ASSERT_EQ(messages.size(), 3u);
@@ -384,18 +410,53 @@
   for (int i = 0; i < 4; ++i) Add({.subject = "M" + std::to_string(i + 1)});
   // The third header loses its signature: the scan ends there. The text of the second points
   // beyond the end of .JDT.
-  std::string jhr = testing::ReadFile(name + ".jhr");
-  const std::string jdx = testing::ReadFile(name + ".jdx");
-  auto offset = [&](int n) {
-    return GetU32(reinterpret_cast<const std::uint8_t*>(jdx.data()), (n - 1) * 8 + 4);
-  };
-  jhr[offset(3)] = 'X';
-  PutU32(reinterpret_cast<std::uint8_t*>(jhr.data()), offset(2) + 60, 0x7FFFFFF0);
-  testing::WriteFile(name + ".jhr", jhr);
+  RawBase raw(name);
+  raw.Header(3)[jam_header_layout::kSignature] = 'X';
+  PutU32(raw.Header(2), jam_header_layout::kTextOffset, 0x7FFFFFF0);
+  raw.Store();
   Scan(0x04);
   const std::vector<testing::QwkMessage> messages = packet.Messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].text, "\xE3");
+}
+
+// The signature of the third header is intact, so its revision alone ends the scan. The pointer
+// stays at message 2, and the messages behind the damage remain unread.
+TEST_F(JamScanTest, AHeaderOfAnotherRevisionEndsTheScan) {
+  std::vector<std::uint32_t> numbers;
+  for (int i = 0; i < 4; ++i) numbers.push_back(Add({.subject = "M" + std::to_string(i + 1)}));
+  RawBase raw(name);
+  PutU16(raw.Header(3), jam_header_layout::kRevision, kJamRevision + 1);
+  raw.Store();
+  Scan(0x04);
+  const std::vector<testing::QwkMessage> messages = packet.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Field(71, 25), "M1");
+  EXPECT_EQ(messages[1].Field(71, 25), "M2");
+  EXPECT_EQ(scan.counters.area.newCount, 2);
+  EXPECT_EQ(pending[12], static_cast<std::int32_t>(numbers[1]));
+}
+
+// The header file breaks off before, inside and one byte short of the end of the third header,
+// while the index still names that message.
+TEST_F(JamScanTest, AHeaderFileCutShortEndsTheScanAtTheLastWholeHeader) {
+  std::vector<std::uint32_t> numbers;
+  for (int i = 0; i < 3; ++i) numbers.push_back(Add({.subject = "M" + std::to_string(i + 1)}));
+  const RawBase whole(name);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{40}, kJamMessageHeaderSize - 1}) {
+    SCOPED_TRACE("header bytes kept: " + std::to_string(kept));
+    RawBase cut = whole;
+    cut.jhr.resize(whole.HeaderOffset(3) + kept);
+    cut.Store();
+    packet.bytes.clear();
+    pending.fill(kNoPointerChange);
+    Scan(0x04);
+    const std::vector<testing::QwkMessage> messages = packet.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].Field(71, 25), "M2");
+    EXPECT_EQ(scan.counters.area.newCount, 2);
+    EXPECT_EQ(pending[12], static_cast<std::int32_t>(numbers[1]));
+  }
 }
 
 // A caller with QWKE packets: each packed message has its HEADERS.DAT section, named by the
